The toolbar tests barely cover how the title and message count follow the conversation shown. They append messages, rename, and switch between conversations, but no test removes or edits a message, changes a conversation in the background, deletes the shown one, clears the list or replaces it as a sync does. A toolbar that went stale in any of these situations would still pass. Please cover them. Also cover a short title after a cut one, a rename while an answer runs, and the conversation menu acting on whichever conversation is shown now. Keep every existing check.

The toolbar's left side has one job: it says which conversation the pane shows and how many messages that conversation holds. TitleAndCountFollowTheConversationShown checks this for a new conversation, for two appended messages, for a rename, and for going to a new conversation and back. In that test the count of a given conversation only ever grows, and each change is made to the conversation on display.

ConversationListModel can do much more than that. It declares updateMessage, removeMessage, deleteConversation, clearAllConversations and replaceConversations, and appendMessage can also give an untitled conversation its title. These operations announce themselves in different ways: some through messagesChanged, some through a row's dataChanged, some through selectedConversationIDChanged. A toolbar that missed the signal of an operation the present test never calls, such as removeMessage, would keep an old title or count, and that test would not notice.

One example shows the gap. A conversation holding two messages reads "2 条消息 · 保存在这台电脑", and the present test stops there. The new case appends a third message and expects 3, then edits that message and expects 3 again, then removes it and expects 2. A toolbar that refreshed only on appended messages would pass today, but it would stay at 3 after the removal and fail the new case.

The checks mostly come in pairs, title and subtitle, and the subtitle text is spelled out each time. With many more steps that would bury what each step means. I therefore want one fixture function, expectShown, which takes the title, the count and a short reason, and compares both labels. The reason matters because a failure inside a shared function is reported at the function's own line, so the text has to tell which step went wrong.

The pairing also tightens the existing test a little. After the two appends it looks only at the subtitle, and after the rename only at the title. With both labels compared each time, the test also says that appending without a title leaves "新对话" alone, and that renaming leaves the count at 2. No check that stands now is lost, and the comparison of the height with 58 and the plain-text check stay as they are.

A second fixture function, fillShown, renames the conversation on display, appends a given number of messages and returns its id. It uses the small message function, which therefore has to be declared ahead of the fixture instead of after it. In the tests with two conversations I fill the first one before calling newConversation. The model might reasonably reuse an empty conversation, and these tests should not depend on whether it does.

For the removal I need the id of a message. The model hands the ids out in messagesChanged, so a QSignalSpy on that signal supplies the id the way any listener would learn it. For the edit I keep the message object itself, change its text and pass it to updateMessage, which finds the message by its id. The return values of updateMessage and removeMessage are checked as well; otherwise an edit that found nothing would look like an edit that rightly left the count alone.

Changes in the background are the opposite case, because there the labels must not move. With "读书" and its one message on display, a message appended to the other conversation and a rename of it have to leave "读书" and 1 in place. Selecting the other conversation then has to show the new title and 3 messages. Without that last step, a model that simply dropped the background changes would pass too.

Deletion needs some care about what can be expected. With two conversations, deleting the shown one leaves exactly one to show, so the expected title and count are certain. For the empty end of the range I use clearAllConversations and expect "新对话" with 0 messages, since the model promises that its list is never empty. I leave out deleting the very last conversation, because the declarations do not say outright what replaces it.

replaceConversations is what a synchronised list probably goes through, and it can alter the shown conversation without altering the selection. I take a copy of the list, change the shown conversation, and put the copy back with the same selection. The labels must go from "读书笔记" and 2 back to "读书" and 1. After that the same content is replaced with the other conversation selected, and finally with a list that no longer holds the conversation on display.

The layout tests gain the same concern. ALongTitleIsCutAndTheMenusKeepTheirSize cuts an 80-character title and never goes back. A label that kept its elided text, or the accessible name of the old title, would pass. Renaming to a three-character title and returning to a width of 1100 should give the whole title on screen and to a screen reader. I choose 1100 because it is the fixture's own width, so the check does not rely on what happens to fit at 760.

In the large-text test the drawn text may legitimately be cut, so there I compare the full text and what is heard of the title, not what is drawn. While an answer runs, I check only that a rename appears at once. How many messages a running answer has already put into the conversation is Generation's business, and pinning a number there would make the test fragile.

The menu actions deserve their own test. The present one compares deletingConversationID with a single chosen id, so actions that remembered the conversation they were built with could probably satisfy it. The new test goes from the first conversation to the second and back. Each time it clears the rename and delete requests, triggers rename, export and delete, and expects the id, draft and proposed file name of the conversation on display. For "读书" the proposed name is "读书.md", the plain form of the rule that already turns the spaces and the & of a longer title into one hyphen.

Only the tests change, so the toolbar and the model behave as before. Every expectation comes from the model's declared contract or from a check that already stands. Two points remain to be confirmed when the tests run: that replaceConversations leaves the toolbar settled without an extra pass of the event loop, which I expect because the other model changes are checked directly after the call, and that the spy sees one id for one appended message, which the test asserts before using it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -28,6 +29,12 @@
 
 using test::accessibleText;
 using test::ChatHarness;
+
+// Stands before the fixture, which fills conversations with it.
+WorkspaceMessage message(WorkspaceMessage::Role role, const QString &text)
+{
+    return WorkspaceMessage{.role = role, .text = text};
+}
 
 // Changes a live ChatController's conversations, settings and composer, and checks that a
 // WorkspaceToolbar shows the result; in the other direction it clicks buttons and triggers menu
@@ -68,6 +75,28 @@
     // width.
     QString title() { return child<ElidedLabel>("conversationTitle")->fullText(); }
     QString subtitle() { return child<ElidedLabel>("conversationSubtitle")->fullText(); }
+    // Checks the title and the count together, so that a step meant to change one of them also
+    // shows that it left the other alone. A failure is reported at these lines; `why` tells which
+    // step of the test it was.
+    void expectShown(const QString &expectedTitle, int count, const char *why)
+    {
+        EXPECT_EQ(title(), expectedTitle) << why;
+        EXPECT_EQ(subtitle(), u"%1 条消息 · 保存在这台电脑"_s.arg(count)) << why;
+    }
+    // Gives the conversation shown a title and `count` more messages, questions and answers in
+    // turn; returns its id.
+    QUuid fillShown(const QString &name, int count)
+    {
+        ConversationListModel &list = chat.conversationList();
+        const QUuid id = list.selectedConversationID();
+        list.renameConversation(id, name);
+        for (int i = 0; i < count; ++i) {
+            const auto role = i % 2 == 0 ? WorkspaceMessage::Role::user
+                                         : WorkspaceMessage::Role::assistant;
+            list.appendMessage(message(role, u"第 %1 条"_s.arg(i + 1)), id);
+        }
+        return id;
+    }
     // Searches the menu's own actions, hidden ones included, and does not descend into submenus.
     QAction *action(QMenu *menu, const QString &name)
     {
@@ -79,11 +108,6 @@
     }
 };
 
-WorkspaceMessage message(WorkspaceMessage::Role role, const QString &text)
-{
-    return WorkspaceMessage{.role = role, .text = text};
-}
-
 TEST(WorkspaceToolbar, TitleAndCountFollowTheConversationShown)
 {
     ToolbarFixture f;
@@ -91,24 +115,122 @@
     // The fixture sizes the toolbar with rowHeight, so the literal 58 pins the value of that
     // constant.
     EXPECT_EQ(f.toolbar.height(), 58);
-    EXPECT_EQ(f.title(), u"新对话"_s);
-    EXPECT_EQ(f.subtitle(), u"0 条消息 · 保存在这台电脑"_s);
+    f.expectShown(u"新对话"_s, 0, "as the program starts");
 
     const QUuid first = list.selectedConversationID();
     list.appendMessage(message(WorkspaceMessage::Role::user, u"你好"_s), first);
     list.appendMessage(message(WorkspaceMessage::Role::assistant, u"你好！"_s), first);
-    EXPECT_EQ(f.subtitle(), u"2 条消息 · 保存在这台电脑"_s) << "user and assistant alike";
+    f.expectShown(u"新对话"_s, 2, "user and assistant alike");
     list.renameConversation(first, u"<b>周末</b> & 计划"_s);
-    EXPECT_EQ(f.title(), u"<b>周末</b> & 计划"_s);
+    f.expectShown(u"<b>周末</b> & 计划"_s, 2, "a rename leaves the count");
     // The title set above contains <b> and &, so the label must not treat it as rich text.
     EXPECT_EQ(f.child<QLabel>("conversationTitle")->textFormat(), Qt::PlainText);
 
     list.newConversation();
-    EXPECT_EQ(f.title(), u"新对话"_s);
-    EXPECT_EQ(f.subtitle(), u"0 条消息 · 保存在这台电脑"_s);
+    f.expectShown(u"新对话"_s, 0, "a new conversation");
     list.selectConversation(first);
-    EXPECT_EQ(f.title(), u"<b>周末</b> & 计划"_s);
-    EXPECT_EQ(f.subtitle(), u"2 条消息 · 保存在这台电脑"_s);
+    f.expectShown(u"<b>周末</b> & 计划"_s, 2, "back to the first one");
+}
+
+TEST(WorkspaceToolbar, AnUntitledConversationShowsTheTitleItsMessageBrings)
+{
+    ToolbarFixture f;
+    ConversationListModel &list = f.chat.conversationList();
+    const QUuid shown = list.selectedConversationID();
+    list.appendMessage(message(WorkspaceMessage::Role::user, u"今天吃什么"_s), shown,
+                       u"今天吃什么"_s);
+    f.expectShown(u"今天吃什么"_s, 1, "title and count change in one step");
+    // Offered again, but the conversation is no longer called 新对话.
+    list.appendMessage(message(WorkspaceMessage::Role::user, u"明天呢"_s), shown, u"明天呢"_s);
+    f.expectShown(u"今天吃什么"_s, 2, "a title once taken stays");
+}
+
+TEST(WorkspaceToolbar, TheCountFollowsRemovedMessagesButNotEditedOnes)
+{
+    ToolbarFixture f;
+    ConversationListModel &list = f.chat.conversationList();
+    const QUuid shown = f.fillShown(u"购物清单"_s, 2);
+    QSignalSpy changes(&list, &ConversationListModel::messagesChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    // Kept in a variable, because an edit is the same message with another text.
+    WorkspaceMessage third = message(WorkspaceMessage::Role::user, u"牛奶"_s);
+    list.appendMessage(third, shown);
+    f.expectShown(u"购物清单"_s, 3, "a third message");
+    // The id is taken from the signal, as any listener learns it.
+    ASSERT_FALSE(changes.isEmpty());
+    const auto ids = changes.last().at(2).value<QList<QUuid>>();
+    ASSERT_EQ(ids.size(), 1);
+
+    third.text = u"牛奶和面包"_s;
+    EXPECT_TRUE(list.updateMessage(third, shown));
+    f.expectShown(u"购物清单"_s, 3, "an edited message is still one message");
+    EXPECT_TRUE(list.removeMessage(ids.first(), shown));
+    f.expectShown(u"购物清单"_s, 2, "the third message removed");
+}
+
+TEST(WorkspaceToolbar, ChangesToAnotherConversationLeaveTheTitlesAlone)
+{
+    ToolbarFixture f;
+    ConversationListModel &list = f.chat.conversationList();
+    const QUuid first = f.fillShown(u"旅行"_s, 2);
+    list.newConversation();
+    const QUuid second = f.fillShown(u"读书"_s, 1);
+    ASSERT_NE(first, second);
+
+    list.appendMessage(message(WorkspaceMessage::Role::assistant, u"订好了"_s), first);
+    f.expectShown(u"读书"_s, 1, "a message arrived elsewhere");
+    list.renameConversation(first, u"去杭州"_s);
+    f.expectShown(u"读书"_s, 1, "another conversation renamed");
+    // Both changes were made all the same, and show once their conversation does.
+    list.selectConversation(first);
+    f.expectShown(u"去杭州"_s, 3, "the changed conversation chosen");
+
+    list.selectConversation(second);
+    list.deleteConversation(first);
+    EXPECT_FALSE(list.contains(first));
+    f.expectShown(u"读书"_s, 1, "another conversation deleted");
+}
+
+TEST(WorkspaceToolbar, TheTitlesMoveOnWhenTheConversationShownIsGone)
+{
+    ToolbarFixture f;
+    ConversationListModel &list = f.chat.conversationList();
+    const QUuid first = f.fillShown(u"旅行"_s, 2);
+    list.newConversation();
+    const QUuid second = f.fillShown(u"读书"_s, 1);
+    // With two conversations there is only one left to show, so the outcome is certain.
+    list.deleteConversation(second);
+    EXPECT_EQ(list.selectedConversationID(), first);
+    f.expectShown(u"旅行"_s, 2, "the one that is left");
+
+    list.clearAllConversations();
+    f.expectShown(u"新对话"_s, 0, "the list is never empty");
+}
+
+TEST(WorkspaceToolbar, TheTitlesFollowAListReplacedAsAWhole)
+{
+    ToolbarFixture f;
+    ConversationListModel &list = f.chat.conversationList();
+    const QUuid first = f.fillShown(u"旅行"_s, 2);
+    list.newConversation();
+    const QUuid second = f.fillShown(u"读书"_s, 1);
+    // A copy: what follows changes the model's own list.
+    const QList<ConversationThread> before = list.conversations();
+    list.renameConversation(second, u"读书笔记"_s);
+    list.appendMessage(message(WorkspaceMessage::Role::assistant, u"记下了"_s), second);
+    f.expectShown(u"读书笔记"_s, 2, "changed after the copy");
+
+    // The selection stays, so only the conversation's content tells the toolbar.
+    list.replaceConversations(before, second);
+    f.expectShown(u"读书"_s, 1, "the same conversation with other content");
+    // Now the content stays and the selection moves.
+    list.replaceConversations(before, first);
+    f.expectShown(u"旅行"_s, 2, "the same list with another selection");
+    // At last the conversation on display is missing from the new list.
+    list.replaceConversations(before.mid(list.rowOf(second), 1), second);
+    EXPECT_FALSE(list.contains(first));
+    f.expectShown(u"读书"_s, 1, "the conversation shown was dropped");
 }
 
 TEST(WorkspaceToolbar, TheTitlesFollowALiveChangeOfTheTextSize)
@@ -158,6 +280,15 @@
         auto *button = f.child<QWidget>(name);
         EXPECT_EQ(button->width(), button->sizeHint().width()) << name;
     }
+
+    // A short title after the cut one, at the fixture's own width: nothing of the cut may stay.
+    f.chat.conversationList().renameConversation(f.chat.conversationList().selectedConversationID(),
+                                                 u"短标题"_s);
+    f.toolbar.resize(1100, WorkspaceToolbar::rowHeight);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->text(), u"短标题"_s) << "whole again";
+    EXPECT_EQ(accessibleText(title), u"短标题"_s) << "the long title is no longer heard";
+    f.expectShown(u"短标题"_s, 0, "after the long title");
 }
 
 // At the desktop's text size, across the widths the pane takes beside the sidebar, the title block
@@ -199,6 +330,11 @@
                 return entry.startsWith(u"nimbra::ElidedLabel"_s);
             });
             EXPECT_EQ(cut, QStringList());
+            // However much of the titles is drawn, the labels know their whole text, and the title
+            // is heard whole.
+            f.expectShown(u"周末去杭州的旅行计划与预算"_s, 0, "drawn whole or cut");
+            EXPECT_EQ(accessibleText(f.child<QWidget>("conversationTitle")),
+                      u"周末去杭州的旅行计划与预算"_s);
             QWidget *badge = f.child<QWidget>("localBadge");
             for (const char *name : {"conversationTitle", "conversationSubtitle"}) {
                 auto *label = f.child<ElidedLabel>(name);
@@ -347,6 +483,12 @@
          {"providerButton", "pairingButton", "memoryButton", "conversationActionsButton"})
         EXPECT_TRUE(f.child<QWidget>(name)->isEnabled()) << name;
 
+    // The title does not wait either. The count is left out: how many messages a running answer
+    // has put into the conversation by now is not the toolbar's business.
+    ConversationListModel &list = f.chat.conversationList();
+    list.renameConversation(list.selectedConversationID(), u"改过的标题"_s);
+    EXPECT_EQ(f.title(), u"改过的标题"_s) << "renamed while the answer runs";
+
     // Even reached another way, the picker changes nothing meanwhile; its check stays on the mode.
     f.action(f.toolbar.modeMenu(), u"mode.image"_s)->trigger();
     // trigger() bypasses the disabled menu button. Mode and checks are tested separately because a
@@ -478,6 +620,61 @@
     // afterwards.
     EXPECT_EQ(list.deletingConversationID(), chosen);
     EXPECT_TRUE(list.contains(chosen)) << "the sidebar's confirmation deletes";
+    f.expectShown(u"旅行 & 计划"_s, 0, "the requests alone change nothing shown");
+}
+
+// The menu is built once, but its actions are for the conversation shown when they are triggered.
+TEST(WorkspaceToolbar, ConversationActionsActOnTheConversationShownNow)
+{
+    ToolbarFixture f;
+    ConversationListModel &list = f.chat.conversationList();
+    QMenu *menu = f.toolbar.actionsMenu();
+    const QUuid first = f.fillShown(u"旅行"_s, 2);
+    list.newConversation();
+    const QUuid second = f.fillShown(u"读书"_s, 1);
+    ASSERT_NE(first, second);
+    // Every export dialog below is cancelled.
+    f.harness.panels->saveLocation.reset();
+
+    // There and back again, so that neither the first nor the latest conversation can be the one
+    // the actions hold on to.
+    const struct {
+        QUuid id;
+        QString title;
+        int count;
+    } cases[] = {
+            {first, u"旅行"_s, 2},
+            {second, u"读书"_s, 1},
+            {first, u"旅行"_s, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        list.selectConversation(c.id);
+        f.expectShown(c.title, c.count, "chosen");
+        // The requests of the round before must not stand in for this round's.
+        list.setRenamingConversationID(std::nullopt);
+        list.setDeletingConversationID(std::nullopt);
+        f.harness.panels->requests.clear();
+
+        f.action(menu, u"renameAction"_s)->trigger();
+        EXPECT_EQ(list.renamingConversationID(), c.id);
+        EXPECT_EQ(list.renameDraft(), c.title);
+
+        f.action(menu, u"exportAction"_s)->trigger();
+        ASSERT_EQ(f.harness.panels->requests.size(), 1);
+        EXPECT_EQ(f.harness.panels->requests[0].proposedName, c.title + u".md"_s);
+        f.harness.panels->answer();
+
+        f.action(menu, u"deleteAction"_s)->trigger();
+        EXPECT_EQ(list.deletingConversationID(), c.id);
+        f.expectShown(c.title, c.count, "nothing is confirmed yet");
+    }
+
+    // The first conversation is on display; its requests are now carried out.
+    list.renameConversation(first, u"去杭州"_s);
+    f.expectShown(u"去杭州"_s, 2, "the rename confirmed");
+    list.deleteConversation(first);
+    f.expectShown(u"读书"_s, 1, "the deletion confirmed");
 }
 
 } // namespace
